The window backgrounds in the skin generator each repeat the same steps by hand: create the canvas, set up the painter, cut the corners, then switch clipping off and draw the one-pixel border. The corner radius is typed twice per rounded skin, as 5 and 4.5 or as 3 and 2.5, so changing the shape of a window means keeping separate numbers in step. Please have the canvas, shape and border of these window backgrounds defined in a single place, with one radius per skin. The generated images must stay the same.

Five functions here draw a whole window: mainBackground, dialogSkin, playerSkin, dialogBackground and darkBackground. Each one starts by calling canvas, constructing a QPainter on the result, calling setupPainter and building a QRectF named all that covers the picture. Each one ends by drawing a one-pixel border on all shrunk by half a pixel per side, except that mainBackground still adds two side lines after it. Apart from the sizes, radii, border colours and those side lines, only the part between those two ends is specific to the window, and that is the part a reader wants to find.

The repetition carries a real dependency in the three rounded skins. mainBackground clips to a rounded path of radius 5 and later strokes one of radius 4.5, dialogSkin does the same, and playerSkin uses 3 and 2.5. The second number is always the first minus 0.5, because the stroke runs along the centre of a one-pixel line. Nothing in the code states that relation, so somebody who changes the clip radius alone gets a border that no longer follows the cut corner.

The order of the steps matters too. The rounded skins call setClipping(false) before the border, since the outer edge of the border coincides with the clip path. If the clip stayed active, the antialiased corner pixels would be reduced once by the clip and once by the stroke. That is easy to forget in a new skin, and the result would only be slightly thin corners, which are hard to notice in review.

I want one small class in the anonymous namespace that owns the image, the painter, the full rectangle and the radius. I call it WindowSheet. Its constructor does the set-up and applies the clip, outline draws the border in a given colour, and finish ends the painting and returns the image. The drawing functions keep using a plain QPainter reference, so darkBand and the fillRect calls work as they do now.

A pair of free functions, one for the beginning and one for the end, would be the smaller alternative. They would still need the radius passed to both, which is the very duplication I want to remove. A single function taking a table of bands would go too far the other way: the main window draws two white side lines, the dialog skin has an inset body, and the dark background has diagonal shapes. An object that remembers the radius and leaves the middle free fits all five.

The square backgrounds need care. dialogBackground and darkBackground set no clip path and draw their border with drawRect, not with a path. I keep that distinction: a radius of 0, which is the default, means that no clip is set and that outline uses drawRect. Sending a square through roundedPath with a radius of minus 0.5 would make no sense, and even a zero radius path could be rasterised differently from a rectangle.

For these two, outline now also calls setClipping(false), which they do not do at present. It has no effect on them, because the sheet sets no clip for a square window and darkBand wraps its own clip in save and restore. Having one sequence in outline is worth that harmless call.

mainBackground has one more ordering detail. After the border it draws two translucent white lines at x 1.5 and at the matching position on the right, ending at y 296. The lower corner arc of the border begins at y 295, so line and border can share a few partly covered pixels there. If finish drew the border by itself, the white lines would end up underneath it and those pixels could change. That is why outline is a separate call, which mainBackground makes before it draws the lines.

The lifetime of the painter also deserves attention. Today each function returns a local QImage while the local painter is still alive, and the return is normally elided or moved. In a class the image is a member, so returning it makes a copy, and copying a QImage that is still being painted on forces a deep copy. finish therefore calls end on the painter first and then returns an ordinary shared copy. The image member is declared before the painter, so it is constructed first and destroyed last.

Most of the strips in these functions run across the full width and spell out a QRectF starting at 0 with size.width(). I add a rows function that takes a top and a height and returns that rectangle. It makes the title band of the main window read as rows 0 to 36 and the menu as 26 rows from 37, which matches the way the comment above that function describes the layout. The inset rectangles of dialogSkin start at x 4, so they stay as they are.

Take the preview panel as an example. At present an 80 by 80 picture is clipped with radius 3, and its border is drawn on the rectangle from 0.5 to 79.5 with radius 2.5. With the sheet, the function passes 80 by 80 and radius 3; outline computes the same rectangle and 3 minus 0.5, which is exactly 2.5. The header line at row 23 becomes rows(23, 1), which is the same rectangle of width 80 and height 1.

For a square example, take a dialog look of 709 by 619 with a title of 28 and a bottom of 72. The button band starts at 619 minus 72, which is 547, both today and with rows, and its pane line is the single row at 547. The border remains a drawRect from 0.5, 0.5 with a width of 708 and a height of 618. A look whose bottom is 0 still skips the band entirely.

The program calls Families::frames once for a dense set and once for a normal one. The sheet obtains its image from canvas every time it is constructed, so it follows the current scale just as the functions do now, and no state survives between the two passes. The signatures of the five drawing functions stay unchanged, so the code that registers their pictures needs no adjustment.

The property to pin down is that the pictures do not change. A useful check would generate the set before and after at both scales and compare the images of these backgrounds pixel by pixel, with special attention to the corners of the rounded ones and the lower ends of the white lines in the main window. It is also worth asserting that the corner pixel of a rounded skin is fully transparent while that of a square background is opaque, because the radius now decides both.

@@ -14,6 +14,54 @@
     path.addRoundedRect(r, radius, radius);
     return path;
 }
+
+// One window picture in the making: the canvas, its painter and the shape of
+// the window. With a radius the corners are cut to transparency and the outline
+// follows them; without one the picture is square and opaque to its corners.
+class WindowSheet
+{
+public:
+    explicit WindowSheet(const QSize& size, qreal radius = 0)
+        : m_image(canvas(size)), m_painter(&m_image), m_all(QPointF(0, 0), QSizeF(size)),
+          m_radius(radius)
+    {
+        setupPainter(m_painter);
+        if (m_radius > 0)
+            m_painter.setClipPath(roundedPath(m_all, m_radius));
+    }
+
+    QPainter& painter() { return m_painter; }
+    const QRectF& all() const { return m_all; }
+    // A strip across the full width.
+    QRectF rows(qreal top, qreal height) const { return QRectF(0, top, m_all.width(), height); }
+
+    // The one-pixel border along the edge of the shape. Leaves clipping off, so
+    // it comes after everything that has to stay inside the shape.
+    void outline(const QColor& color)
+    {
+        const QRectF line = m_all.adjusted(0.5, 0.5, -0.5, -0.5);
+        m_painter.setClipping(false);
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.setPen(QPen(color, 1));
+        if (m_radius > 0)
+            m_painter.drawPath(roundedPath(line, m_radius - 0.5));
+        else
+            m_painter.drawRect(line);
+    }
+
+    // Ends the painting and hands the picture over.
+    QImage finish()
+    {
+        m_painter.end();
+        return m_image;
+    }
+
+private:
+    QImage m_image;
+    QPainter m_painter; // paints on m_image, so it must be declared after it
+    QRectF m_all;
+    qreal m_radius;
+};
 
 void darkBand(QPainter& p, const QRectF& band)
 {
@@ -39,29 +87,22 @@
 QImage mainBackground()
 {
     const QSize size(240, 300);
-    QImage image = canvas(size);
-    QPainter p(&image);
-    setupPainter(p);
-    const QRectF all(0, 0, size.width(), size.height());
-    const QPainterPath shape = roundedPath(all, 5);
-    p.setClipPath(shape);
-    p.fillRect(all, Colors::body);
-    darkBand(p, QRectF(0, 0, size.width(), 36));
-    p.fillRect(QRectF(0, 36, size.width(), 1), QColor(0x0E, 0x35, 0x66));
-    const QRectF menu(0, 37, size.width(), 26);
+    WindowSheet sheet(size, 5);
+    QPainter& p = sheet.painter();
+    p.fillRect(sheet.all(), Colors::body);
+    darkBand(p, sheet.rows(0, 36));
+    p.fillRect(sheet.rows(36, 1), QColor(0x0E, 0x35, 0x66));
+    const QRectF menu = sheet.rows(37, 26);
     p.fillRect(menu, vertical(menu, QColor(0xF6, 0xFA, 0xFF), QColor(0xDD, 0xEC, 0xFC)));
-    const QRectF fade(0, 63, size.width(), 59);
+    const QRectF fade = sheet.rows(63, 59);
     p.fillRect(fade, vertical(fade, QColor(0xDD, 0xEC, 0xFC), Colors::body));
-    const QRectF foot(0, size.height() - 15, size.width(), 15);
+    const QRectF foot = sheet.rows(size.height() - 15, 15);
     p.fillRect(foot, vertical(foot, Colors::body, QColor(0xC4, 0xDC, 0xF6)));
-    p.setClipping(false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Colors::frame, 1));
-    p.drawPath(roundedPath(all.adjusted(0.5, 0.5, -0.5, -0.5), 4.5));
+    sheet.outline(Colors::frame);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.drawLine(QPointF(1.5, 37), QPointF(1.5, size.height() - 4));
     p.drawLine(QPointF(size.width() - 1.5, 37), QPointF(size.width() - 1.5, size.height() - 4));
-    return image;
+    return sheet.finish();
 }
 
 // Common dialog skin (slices 35, 7, 54, 7): dark title band and a dark 4 px
@@ -69,44 +110,32 @@
 QImage dialogSkin()
 {
     const QSize size(120, 140);
-    QImage image = canvas(size);
-    QPainter p(&image);
-    setupPainter(p);
-    const QRectF all(0, 0, size.width(), size.height());
-    p.setClipPath(roundedPath(all, 5));
+    WindowSheet sheet(size, 5);
+    QPainter& p = sheet.painter();
+    const QRectF& all = sheet.all();
     p.fillRect(all, vertical(all, Colors::titleBottom, QColor(0x12, 0x3F, 0x7A)));
-    darkBand(p, QRectF(0, 0, size.width(), 35));
+    darkBand(p, sheet.rows(0, 35));
     const QRectF inner(4, 35, size.width() - 8, size.height() - 39);
     p.fillRect(inner, QColor(0xF2, 0xF8, 0xFF));
     const QRectF buttons(4, size.height() - 54, size.width() - 8, 50);
     p.fillRect(buttons, vertical(buttons, QColor(0xE6, 0xF1, 0xFD), QColor(0xCB, 0xE1, 0xF8)));
     p.fillRect(QRectF(4, size.height() - 54, size.width() - 8, 1), Colors::pane);
-    p.setClipping(false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Colors::frame, 1));
-    p.drawPath(roundedPath(all.adjusted(0.5, 0.5, -0.5, -0.5), 4.5));
-    return image;
+    sheet.outline(Colors::frame);
+    return sheet.finish();
 }
 
 // Preview panel skin (slices 24, 3, 3, 3): light header for the black
 // "Preview" caption, thin blue border.
 QImage playerSkin()
 {
-    const QSize size(80, 80);
-    QImage image = canvas(size);
-    QPainter p(&image);
-    setupPainter(p);
-    const QRectF all(0, 0, size.width(), size.height());
-    p.setClipPath(roundedPath(all, 3));
-    p.fillRect(all, QColor(0xEE, 0xF5, 0xFD));
-    const QRectF head(0, 0, size.width(), 24);
+    WindowSheet sheet(QSize(80, 80), 3);
+    QPainter& p = sheet.painter();
+    p.fillRect(sheet.all(), QColor(0xEE, 0xF5, 0xFD));
+    const QRectF head = sheet.rows(0, 24);
     p.fillRect(head, vertical(head, Colors::paleTop, QColor(0xC8, 0xDF, 0xF8)));
-    p.fillRect(QRectF(0, 23, size.width(), 1), Colors::pane);
-    p.setClipping(false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x6F, 0x9A, 0xD0), 1));
-    p.drawPath(roundedPath(all.adjusted(0.5, 0.5, -0.5, -0.5), 2.5));
-    return image;
+    p.fillRect(sheet.rows(23, 1), Colors::pane);
+    sheet.outline(QColor(0x6F, 0x9A, 0xD0));
+    return sheet.finish();
 }
 
 struct DialogLook
@@ -120,32 +149,27 @@
 // since nothing cuts these windows to shape. Titles on them are drawn light.
 QImage dialogBackground(const DialogLook& look)
 {
-    QImage image = canvas(look.size);
-    QPainter p(&image);
-    setupPainter(p);
-    const QRectF all(0, 0, look.size.width(), look.size.height());
+    WindowSheet sheet(look.size);
+    QPainter& p = sheet.painter();
+    const QRectF& all = sheet.all();
     p.fillRect(all, vertical(all, QColor(0xF2, 0xF8, 0xFF), QColor(0xE2, 0xEE, 0xFC)));
-    const QRectF title(0, 0, look.size.width(), look.title);
-    darkBand(p, title);
+    darkBand(p, sheet.rows(0, look.title));
     if (look.bottom > 0) {
-        const QRectF band(0, look.size.height() - look.bottom, look.size.width(), look.bottom);
+        const QRectF band = sheet.rows(look.size.height() - look.bottom, look.bottom);
         p.fillRect(band, vertical(band, QColor(0xE4, 0xF0, 0xFD), QColor(0xC9, 0xE0, 0xF8)));
-        p.fillRect(QRectF(0, band.top(), look.size.width(), 1), Colors::pane);
-    }
-    p.setPen(QPen(Colors::frame, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
-    return image;
+        p.fillRect(sheet.rows(band.top(), 1), Colors::pane);
+    }
+    sheet.outline(Colors::frame);
+    return sheet.finish();
 }
 
 // Dark all over, for windows whose every text is white (the about box, the
 // conversion-completed note).
 QImage darkBackground(QSize size)
 {
-    QImage image = canvas(size);
-    QPainter p(&image);
-    setupPainter(p);
-    const QRectF all(0, 0, size.width(), size.height());
+    WindowSheet sheet(size);
+    QPainter& p = sheet.painter();
+    const QRectF& all = sheet.all();
     QLinearGradient g(all.topLeft(), all.bottomRight());
     g.setColorAt(0, QColor(0x28, 0x64, 0xB6));
     g.setColorAt(0.55, QColor(0x1C, 0x58, 0xA4));
@@ -160,12 +184,10 @@
         p.drawPolygon(QPolygonF({QPointF(x, 0), QPointF(x + w * (0.12 - i * 0.03), 0),
                                  QPointF(x - w * 0.24, h), QPointF(x - w * (0.36 + i * 0.02), h)}));
     }
-    const QRectF shine(0, 0, size.width(), 40);
+    const QRectF shine = sheet.rows(0, 40);
     p.fillRect(shine, vertical(shine, QColor(255, 255, 255, 20), QColor(255, 255, 255, 0)));
-    p.setPen(QPen(Colors::frame, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
-    return image;
+    sheet.outline(Colors::frame);
+    return sheet.finish();
 }
 
 // Panels whose style sheet tiles a background image: plain vertical gradients,
